The media-type tests check what happens to pUnk, but not what happens to the format blocks. A copy, a created record or a self-assignment that leaks its block, or frees it twice, can still pass, because only values and reference counts are compared. The tests should account for the task memory that media-type records take and return. This should cover copying, creating and freeing, assigning over a filled record, clearing, and freeing only a record's contents. It should also cover a creation that runs out of memory after its first allocation. Existing checks must stay.

A media-type record owns two things: a reference on pUnk and a format block in COM task memory. The tests watch the first closely through CountedUnknown, whose Count shows each AddRef and Release. The second has no such witness. The tests compare the bytes of format blocks and check that a copy's pbFormat differs from the source's, but nothing says whether a block is ever freed.

The self-assignment case shows the gap best. Its trailing comment says "the same record: nothing freed", yet the checks after it are that assigned still equals source and that Count is 4. An assignment that frees the block, allocates a new one and copies the right bytes back passes both. So does one that leaks the old block. The comment promises more than the test verifies.

The seam for doing better already exists. D_TaskMemory is a replaceable pair of functions, Alloc and Free, which serves the media-type records. FailingTaskMemory already saves the table, swaps Alloc for a function that returns nullptr, and restores the table in its destructor. It leaves Free alone, so it can make memory scarce but cannot see what comes back.

I extend that idea instead of adding a second helper beside it. TrackedTaskMemory replaces both functions, forwards to the saved pair, and keeps the blocks that are handed out and not yet freed in Live. A limit says how many allocations succeed before the rest are refused: 0 gives the old refusing behaviour, and the default of -1 refuses none. Two helpers that each replaced the same global table would be easy to combine wrongly.

The table holds plain function pointers, so the replacements cannot capture the object. A static Current pointer leads them to the active tracker, which means that only one tracker may exist at a time. The comment on the struct says so. The loop over the limits respects this, because each pass destroys its tracker before the next one is made.

Freeing needs some care. Null must be accepted, because the table's Free does nothing for null. A block that is not in Live is either being freed a second time or was never handed out by this tracker. Passing a repeated free on to the real allocator could damage the heap and bring the process down before the test reports anything. The tracker therefore records a failure and does not forward the call.

That rule decides where the tracker stands in each test. PcmType builds its format block in some way of its own, so I create the PCM records first and the tracker after them. Their blocks are then not counted. Since locals are destroyed in reverse order, those records are freed only after the normal table is back. Records under test are declared after the tracker, so they release their blocks while it is still active.

The destructor also expects Live to be empty. That catches a leak even where a test does not ask at the right moment, and it includes the blocks that local records free on their way out. It uses a non-fatal check, which is allowed in a destructor. An early return from an ASSERT still restores the allocator, as before.

Take the scope with copy and assigned as an example. Today, if a destructor released pUnk but forgot the format block, Count would still fall from 4 to 2 and the test would pass. With the tracker, Live holds one block after copy is made and two after assigned is filled, and it must hold none once the scope closes. The same faulty destructor would leave two blocks there, and the check for 0 would fail.

For self-assignment I compare the address of the block before and after. The address alone is not enough, because an allocator may hand a block that was just freed straight back. I therefore also compare Handed, the number of successful allocations. If the record were freed and copied again, Handed would go from 2 to 3 even when pbFormat looked unchanged.

The other example is D_CreateMediaType under memory pressure. The present test refuses every allocation, so creation fails at its first request and there is nothing to give back. The interesting failure is the second one: the first block has been obtained and the other is refused. With a limit of 1, the function must return nullptr, Handed must be 1 and Live must be empty. An implementation that dropped its first block would leave one there. The check does not depend on which of the two blocks is requested first. With a limit of 2 the creation succeeds, which also shows that two blocks are enough.

Assigning over a record that already holds something is a separate duty, because the old block and the old reference must both go. I use two CountedUnknown objects, so that a reference dropped from the wrong one cannot be hidden. After mono replaces stereo in record, Live has one block, first is back at 2 and second is at 3. The same is checked through the overload that takes a plain AM_MEDIA_TYPE, and then with an empty record, which must leave no block at all.

Clear is documented as returning a record to its state after construction, so I compare it with a fresh record field by field. A memcmp over the whole structure could trip on padding between formattype and pUnk, which the constructor need not set. I give the source unusual values for lSampleSize and bTemporalCompression, so that resetting them is probably visible. For D_FreeMediaTypeContents I check only that the block and the reference are returned, because its contract does not say what the fields hold afterwards.

One assumption still has to be confirmed when the tests are built: that the records release their memory through D_TaskMemory.Free and not through the system function directly. The table is described as the task memory of those records, and the refusing Alloc already reaches both D_CopyMediaType and D_CreateMediaType, so this is very probably the case. Nothing in the library has to change for these tests. The existing expectations all stay, including the one that a record without a format block copies successfully when no memory can be had.

@@ -1,5 +1,8 @@
 // Media-type records and the COM identity of the DirectShow classes, in process.
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,20 +16,58 @@
     DShowTest Com;
 };
 
-// A task allocator that refuses everything, for the duration of a scope.
-struct FailingTaskMemory
-{
-    // Copies the whole function table first, then replaces only Alloc, so every other entry keeps
-    // its normal behaviour while this object lives.
-    FailingTaskMemory() : Saved(D_TaskMemory)
-    {
-        D_TaskMemory.Alloc = [](size_t) -> void * { return nullptr; };
+// Accounts for the task memory of the media-type records for the duration of a scope, and can
+// refuse it. Only one may live at a time. Records made before it must not free their blocks while
+// it lives.
+struct TrackedTaskMemory
+{
+    // Limit allocations succeed and the rest are refused; -1 refuses none.
+    explicit TrackedTaskMemory(int Limit = -1) : Saved(D_TaskMemory), Remaining(Limit)
+    {
+        Current = this;
+        D_TaskMemory.Alloc = [](size_t size) -> void * { return Current->Take(size); };
+        D_TaskMemory.Free = [](void *block) { Current->Give(block); };
     }
     // Restoring in the destructor also runs when an ASSERT returns from the test early, so later
     // tests get the normal allocator back.
-    ~FailingTaskMemory() { D_TaskMemory = Saved; }
+    ~TrackedTaskMemory()
+    {
+        D_TaskMemory = Saved;
+        Current = nullptr;
+        EXPECT_TRUE(Live.empty()) << Live.size() << " blocks of task memory were not freed";
+    }
+    void *Take(size_t Size)
+    {
+        if (Remaining == 0) return nullptr;
+        if (Remaining > 0) --Remaining;
+        void *block = Saved.Alloc(Size);
+        if (block != nullptr) {
+            ++Handed;
+            Live.push_back(block);
+        }
+        return block;
+    }
+    void Give(void *Block)
+    {
+        if (Block == nullptr) return;
+        auto found = std::find(Live.begin(), Live.end(), Block);
+        if (found == Live.end()) {
+            // Not passed on: freeing a block twice could damage the heap before the test reports it.
+            ADD_FAILURE() << "freed a block that is not live in this scope";
+            return;
+        }
+        Live.erase(found);
+        Saved.Free(Block);
+    }
     D_TaskMemoryFunctions Saved;
+    int Remaining;
+    int Handed = 0;            // allocations that succeeded
+    std::vector<void *> Live;  // handed out and not yet freed
+    // The table holds plain functions, which find the object here.
+    static TrackedTaskMemory *Current;
 };
+
+TrackedTaskMemory *TrackedTaskMemory::Current = nullptr;
 
 // Counts its references, so that a test sees what the media type does with pUnk.
 struct CountedUnknown : IUnknown
@@ -46,6 +87,8 @@
     D_CMediaType source = PcmType();
     source.bTemporalCompression = TRUE;
     source.pUnk = &unknown;
+    // Made after source, so that it counts the blocks of the copies and not source's own.
+    TrackedTaskMemory memory;
     // Count is now 2: the test's reference plus the one source holds.
     unknown.AddRef();
     {
@@ -54,30 +97,73 @@
         // checks they were copied bit for bit.
         EXPECT_EQ(0, memcmp(&copy, &source, offsetof(AM_MEDIA_TYPE, pbFormat)));
         EXPECT_NE(source.pbFormat, copy.pbFormat);
+        EXPECT_EQ(1u, memory.Live.size()) << "a copy takes one block, for its format";
         EXPECT_EQ(0, memcmp(source.pbFormat, copy.pbFormat, source.cbFormat));
         // 3 = the test, source and copy.
         EXPECT_EQ(3u, unknown.Count);
         D_CMediaType assigned;
         assigned = copy;
+        const BYTE *block = assigned.pbFormat;
+        const int handed = memory.Handed;
         // Self-assignment must not free the format block or release pUnk before copying from
         // itself.
         assigned = assigned;  // the same record: nothing freed
+        // A freed block may be handed out again at the same address, so the allocations count too.
+        EXPECT_EQ(block, assigned.pbFormat);
+        EXPECT_EQ(handed, memory.Handed);
+        EXPECT_EQ(2u, memory.Live.size());
         EXPECT_TRUE(assigned == source);
         // 4: assigned took its own reference.
         EXPECT_EQ(4u, unknown.Count);
     }
+    EXPECT_EQ(0u, memory.Live.size()) << "both format blocks go with their records";
     // Leaving the scope destroys copy and assigned, each giving its reference back: 4 - 2 = 2.
     EXPECT_EQ(2u, unknown.Count);
 
     AM_MEDIA_TYPE *created = D_CreateMediaType(&source);
     ASSERT_NE(nullptr, created);
+    EXPECT_EQ(2u, memory.Live.size()) << "the record and its format block";
     // Reading an AM_MEDIA_TYPE as a D_CMediaType relies on the two having one layout.
     EXPECT_TRUE(*reinterpret_cast<D_CMediaType *>(created) == source);
     D_FreeMediaType(created);
+    EXPECT_EQ(0u, memory.Live.size());
     // A null record is accepted by D_FreeMediaType.
     D_FreeMediaType(nullptr);
     // Whatever the created record took on pUnk was given back when it was freed.
     EXPECT_EQ(2u, unknown.Count);
+}
+
+TEST_F(DShowBase, AssignmentGivesBackWhatTheRecordHeld)
+{
+    // One unknown for each source, so that a reference dropped from the wrong one shows.
+    CountedUnknown first, second;
+    D_CMediaType stereo = PcmType();
+    stereo.pUnk = &first;
+    first.AddRef();
+    D_CMediaType mono = PcmType(1);
+    mono.pUnk = &second;
+    second.AddRef();
+
+    TrackedTaskMemory memory;
+    D_CMediaType record(stereo);
+    EXPECT_EQ(3u, first.Count);
+    record = mono;
+    EXPECT_TRUE(record == mono);
+    EXPECT_EQ(1u, memory.Live.size()) << "the stereo block is freed";
+    EXPECT_EQ(2u, first.Count);
+    EXPECT_EQ(3u, second.Count);
+    // The same through the overload for the plain record.
+    record = static_cast<const AM_MEDIA_TYPE &>(stereo);
+    EXPECT_TRUE(record == stereo);
+    EXPECT_EQ(1u, memory.Live.size()) << "the mono block is freed";
+    EXPECT_EQ(3u, first.Count);
+    EXPECT_EQ(2u, second.Count);
+    // An empty record brings nothing, and what was held goes all the same.
+    const D_CMediaType empty;
+    record = empty;
+    EXPECT_EQ(nullptr, record.pbFormat);
+    EXPECT_EQ(0u, memory.Live.size());
+    EXPECT_EQ(2u, first.Count);
 }
 
 TEST_F(DShowBase, EqualityComparesTypesAndFormatBytesOnly)
@@ -138,7 +224,7 @@
     source.pUnk = &unknown;
     unknown.AddRef();
     {
-        FailingTaskMemory failing;
+        TrackedTaskMemory memory(0);  // refuses every allocation
         AM_MEDIA_TYPE target;
         // Filling with 0xCC means the checks below only pass if the failed copy really set those
         // fields, not if they happened to be zero.
@@ -151,6 +237,7 @@
         EXPECT_EQ(2u, unknown.Count) << "no reference taken for a record that owns nothing";
         // D_CreateMediaType also returns nullptr instead of a record without its format.
         EXPECT_EQ(nullptr, D_CreateMediaType(&source));
+        EXPECT_EQ(2u, unknown.Count) << "nor one kept for a record that was never made";
 
         D_CMediaType noFormat;
         noFormat.majortype = MEDIATYPE_Audio;
@@ -160,6 +247,62 @@
     // left to give back.
     source.pUnk = nullptr;
     unknown.Release();
+}
+
+TEST_F(DShowBase, CreateRefusedPartWayGivesBackWhatItTook)
+{
+    CountedUnknown unknown;
+    D_CMediaType source = PcmType();
+    source.pUnk = &unknown;
+    unknown.AddRef();
+    // A created record needs two blocks, itself and its format: refuse the first, then the second.
+    for (int allowed : {0, 1}) {
+        TrackedTaskMemory memory(allowed);
+        EXPECT_EQ(nullptr, D_CreateMediaType(&source)) << allowed << " allocations allowed";
+        EXPECT_EQ(allowed, memory.Handed);
+        EXPECT_EQ(0u, memory.Live.size()) << allowed << " allocations allowed";
+        EXPECT_EQ(2u, unknown.Count) << allowed << " allocations allowed";
+    }
+    // Two allocations are enough.
+    TrackedTaskMemory memory(2);
+    AM_MEDIA_TYPE *created = D_CreateMediaType(&source);
+    ASSERT_NE(nullptr, created);
+    EXPECT_EQ(3u, unknown.Count);
+    D_FreeMediaType(created);
+    EXPECT_EQ(2u, unknown.Count);
+}
+
+TEST_F(DShowBase, ClearingARecordGivesBackItsBlockAndPUnk)
+{
+    CountedUnknown unknown;
+    D_CMediaType source = PcmType();
+    source.bTemporalCompression = TRUE;
+    source.lSampleSize = 99;
+    source.pUnk = &unknown;
+    unknown.AddRef();
+
+    TrackedTaskMemory memory;
+    D_CMediaType record(source);
+    record.Clear();
+    EXPECT_EQ(0u, memory.Live.size());
+    EXPECT_EQ(2u, unknown.Count);
+    // Field by field, because the bytes between the fields need not agree.
+    const D_CMediaType fresh;
+    EXPECT_TRUE(record == fresh);
+    EXPECT_EQ(fresh.bFixedSizeSamples, record.bFixedSizeSamples);
+    EXPECT_EQ(fresh.bTemporalCompression, record.bTemporalCompression);
+    EXPECT_EQ(fresh.lSampleSize, record.lSampleSize);
+    EXPECT_EQ(nullptr, record.pbFormat);
+    EXPECT_EQ(nullptr, record.pUnk);
+
+    // A plain record has no destructor; its contents are freed by hand.
+    AM_MEDIA_TYPE plain;
+    ASSERT_EQ(S_OK, D_CopyMediaType(&plain, &source));
+    EXPECT_EQ(1u, memory.Live.size());
+    EXPECT_EQ(3u, unknown.Count);
+    D_FreeMediaTypeContents(&plain);
+    EXPECT_EQ(0u, memory.Live.size());
+    EXPECT_EQ(2u, unknown.Count);
 }
 
 TEST_F(DShowBase, AddRefDoesNotCountAndTheGraphDoesNotDelete)
